The request window tests accept some results that do not prove the stored pages are right. In the five-creditor case, the second round of checks, after "Hazırla", finds page columns that the first opening has already filled, so it would pass even if nothing were generated or stored again. In the 05401 case, the checks on "Kaydet" and on closing only see that the stored text changed, not that the typed words are in it. Both tests should fail when "Hazırla", "Kaydet" or saving on close does not store what it should, and a failed round should stop the five-creditor test.

The weak spot in the five-creditor test is the order of events around checkPages. The lambda runs once after opening and once after w.prepare(), and in both runs it asks whether Talep_takipxx and Talep_takip53 are non-empty. By the second run the answer is already settled, because the same two columns were found filled in the first run and nothing empties them in between.

Suppose prepare() turned back to page 48 but stored nothing. Under the present lines Talep_takipxx still holds the text from opening, isEmpty() is false, and the second pass succeeds. The detail page does not help either: five occurrences of "Yargılama Gideri" and the name "Alacaklı 5" are also what the old page shows, so stale content satisfies each of those checks.

Two things have to differ before "Hazırla" for the second pass to mean something. Emptying the stored columns proves that the pages are written again. Renaming a creditor proves that they are built again from the file's rows and not copied back from what the window still holds in memory. I want both, because emptying alone would be satisfied by a window that simply writes its cached pages back. The new name is "Alacaklı 5 Yeni", which still contains "Alacaklı 5", so checkPages can run unchanged on that point and one further check after it looks for the full new name.

With those steps, a prepare() that stores nothing leaves Talep_takipxx as an empty string and the column loop fails. If prepare() writes old pages back, the columns are filled, but the detail page reads "Alacaklı 5" without "Yeni" and the last check fails. A working prepare() gives four filled columns and the new name. Both UPDATE statements are compared with an affected count of 1, since a statement that matched no row would quietly bring back the weakness I am removing.

The column list should also cover the request and the detail page, not just the two orders. Talep_takip48 is already used by name in the other test. For the detail page I prefer to ask RequestStore::columnFor with DetailNumber, which is public and names the column a page is kept in, over guessing a literal. The same list then drives both the emptying and the checking, so the two cannot drift apart.

The lambda has another trap. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda, so after a failure in the first pass the test carries on with prepare() and a second pass. The failure is still recorded, but the later steps run on a state already known to be wrong and can bury the first message. Testing QTest::currentTestFailed() after each call stops the test there. Turning the lambda into a function would not cure this, because the macros would return from that function in just the same way.

In the other test, the check after w.save() compares Talep_takip48 with request48, which is probably the text stored before "Hazırla". If "Hazırla" stores a text P that differs from request48, then P != request48 is already true before "Kaydet" runs, and a save() that writes nothing but clears the modified mark passes. Reading the column into prepared just before the typing gives the right yardstick: with a save() that does nothing, the stored text equals prepared and the new check fails. I keep the comparison with request48 beside it.

Even a changed column does not show which text was saved. The most direct proof is what the user gets on the next opening, and the test already constructs a second window named again. I therefore look at its page 48 for both typed words, then at its order page for the absence of both, and return to page 48 before the row is deleted, so that the deleted-row case starts from the same page as now. Searching the raw RTF would be shorter, but it ties the test to how the writer splits text into runs.

For that search the word typed before closing has to be distinctive. "SON " is short enough to occur inside other words or in the template's own text, so a match would prove little. I replace it with "KAPANIRKEN " and correct the comment that quotes it. The closing step also gains a check that the last question asked is saveQuestion(), because the queued yes only matters if that question is what consumed it; at present a window that saved without asking would pass.

What remains to be confirmed is that opening an existing row shows the stored request without generating it again. RequestStore describes open() as reading the row and generating only when there is none, and current_ starts at RequestNumber, so again should open on page 48 with the saved text. Nothing in the program itself has to change for this, and each present check stays in place.

@@ -132,26 +132,46 @@
     w.prepare();
     QCOMPARE(fx.messages.asked.last(), TFrmtakipy::prepareQuestion());
     QCOMPARE(w.currentPage(), 48);
+    // "Hazırla" has stored its own request by now, so "Kaydet" is measured against that text and
+    // not only against the one from before "Hazırla".
+    const QString prepared = fx.stored(file, "Talep_takip48");
+    QVERIFY(!prepared.isEmpty());
     w.editor()->textCursor().insertText(QStringLiteral("HAZIRLANDI "));
     w.save();
     QVERIFY(!w.modified());
     QVERIFY(!fx.stored(file, "Talep_takip48").isEmpty());
     QVERIFY(fx.stored(file, "Talep_takip48") != request48);
+    QVERIFY(fx.stored(file, "Talep_takip48") != prepared);
     // The edit was made on page 48, so it is saved only into Talep_takip48 and not into
     // Talep_takipxx.
     QVERIFY(!fx.stored(file, "Talep_takipxx").contains("HAZIRLANDI"));
 
     // Closing with an edit: saved on yes.
-    w.editor()->textCursor().insertText(QStringLiteral("SON "));
+    w.editor()->textCursor().insertText(QStringLiteral("KAPANIRKEN "));
     fx.messages.answers = {true};
-    // The value is taken after "SON " was typed but before close. A changed value therefore shows
-    // that close saved on the queued yes.
+    // The value is taken after "KAPANIRKEN " was typed but before close. A changed value therefore
+    // shows that close saved on the queued yes.
     const QString before = fx.stored(file, "Talep_takip48");
     w.close();
+    QCOMPARE(fx.messages.asked.last(), TFrmtakipy::saveQuestion());
     QVERIFY(fx.stored(file, "Talep_takip48") != before);
 
+    // Opened again, the request carries the words of both saves and the order neither of them.
+    TFrmtakipy again(fx.session, file);
+    QVERIFY(again.opened());
+    QCOMPARE(again.currentPage(), 48);
+    const QString reopened = again.editor()->toPlainText();
+    QVERIFY2(reopened.contains(QStringLiteral("HAZIRLANDI")), qPrintable(reopened));
+    QVERIFY2(reopened.contains(QStringLiteral("KAPANIRKEN")), qPrintable(reopened));
+    again.orderButton()->click();
+    QCOMPARE(again.currentPage(), 5401);
+    const QString order = again.editor()->toPlainText();
+    QVERIFY2(!order.contains(QStringLiteral("HAZIRLANDI")), qPrintable(order));
+    QVERIFY2(!order.contains(QStringLiteral("KAPANIRKEN")), qPrintable(order));
+    again.showPage(48);
+    QCOMPARE(again.currentPage(), 48);
+
     // A row deleted elsewhere: the message and the reload question.
-    TFrmtakipy again(fx.session, file);
     fx.db().exec("DELETE FROM icratalep WHERE Talep_sira = ?", {file});
     fx.messages.answers = {false};
     again.save();
@@ -184,14 +204,17 @@
     // If opening fails, the messages that were shown are printed.
     QVERIFY2(w.opened(), qPrintable(fx.messages.shown.join('\n')));
     QVERIFY(!w.detailButton()->isHidden() && !w.secondOrderButton()->isHidden());
+    // The columns of the four pages: the request, the two orders and the creditor detail.
+    const QStringList columns{"Talep_takip48", "Talep_takipxx", "Talep_takip53",
+                              documents::RequestStore::columnFor(documents::RequestStore::DetailNumber)};
     // checkPages is run twice, after opening and after prepare. It ends by clicking the detail
     // button, so it leaves the window on page 99.
     auto checkPages = [&] {
         const QString request = w.editor()->toPlainText();
         QVERIFY2(request.contains(QStringLiteral("arka yüzde")), qPrintable(request));
         QVERIFY(!request.contains(QStringLiteral("Yargılama Gideri")));  // the totals only
-        for (const char* column : {"Talep_takipxx", "Talep_takip53"})
-            QVERIFY2(!fx.stored(file, column).isEmpty(), column);
+        for (const QString& column : columns)
+            QVERIFY2(!fx.stored(file, column).isEmpty(), qPrintable(column));
         w.detailButton()->click();
         QCOMPARE(w.currentPage(), 99);
         const QString detail = w.editor()->toPlainText();
@@ -202,11 +225,25 @@
         QVERIFY(!detail.contains(QStringLiteral("«")) && !detail.contains(QStringLiteral(">@")));
     };
     checkPages();
+    // A failed check returns from checkPages only, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    // The stored pages are emptied and a creditor is renamed: the second pass then holds only for
+    // pages that "Hazırla" made from the file's rows and stored.
+    for (const QString& column : columns)
+        QCOMPARE(fx.db().exec("UPDATE icratalep SET " + column + " = '' WHERE Talep_sira = ?", {file}), 1);
+    QCOMPARE(fx.db().exec("UPDATE muvekkil SET Muvekkil_adi = ? WHERE Muvekkil_adi = ?",
+                          {QStringLiteral("Alacaklı 5 Yeni"), QStringLiteral("Alacaklı 5")}),
+             1);
     fx.messages.answers = {true};
     w.prepare();
     // Prepare is called while page 99 is shown and still returns to the request, page 48.
     QCOMPARE(w.currentPage(), 48);
     checkPages();
+    if (QTest::currentTestFailed())
+        return;
+    // checkPages left the window on the detail page, which has the new name.
+    QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("Alacaklı 5 Yeni")));
     // No message was shown over both passes.
     QVERIFY2(fx.messages.shown.isEmpty(), qPrintable(fx.messages.shown.join('\n')));
 }
